Several picture tests take the expected names and places from the index page, but the way they read the page cannot be trusted. A picture name that itself holds a space and bracket, such as "tom (2).jpg", is cut short, so the test would expect the wrong name. If the page gives fewer names than expected, tests read past the end of the list or can even pass by accident. We want whole names read from the page, a clear test failure when the page does not hold what a test relies on, and coverage for such names.

IndexOrder is where these tests get their expected values. It reads the index page, looks for each alt=" and takes the text from there up to the next space and bracket. For alt="tom.jpg ( that gives tom.jpg, which is right. The comment beside it already admits the weakness: a name that holds a space and bracket itself is cut short.

Take a picture called "tom (2).jpg". The page then probably holds alt="tom (2).jpg ( followed by the details. The present search finds the first space and bracket right after "tom", three characters in, so IndexOrder returns "tom". A test that uses this value would expect the file "tom" in the folder and "tom" in the status text. It would then fail against a program that names the picture correctly.

The missing bracket is a second weakness in the same expression. If no space and bracket follows a name at all, page.find gives npos, and the substr call takes the rest of the page as the name. If one follows only later, the name swallows markup up to that point. Neither case is reported where it happens, so the reader of a failing test sees a strange string in some later comparison.

The third weakness is in the callers. AClickedThumbnailIsWhereStepsStartAndFullScreenStepsOnItsOwn uses order[1] straight after calling IndexOrder, with no check on the size. ReadBytes returns empty bytes for a file that cannot be read, so an unwritten page gives an empty vector, and order[1] is then undefined behaviour instead of a test failure. APictureThatArrivesMovesTheCount does the same with IndexOrder()[0].

That last test can also pass for the wrong reason. It computes the place as the result of std::find minus order.begin(). If the second reading gives an empty list, std::find returns end(), the difference is 0, and the expected text starts with "1 of 5". A status panel that happens to say that would satisfy the test, although the page listed nothing. With five names that lack the first picture, the difference is 5 and the expected text becomes the nonsensical "6 of 5".

For the name itself I consider searching backwards for the last space and bracket before the closing quote. It is short, but it rests on what the page writes inside the bracket: a second bracket in the details would break it. The tests know something firmer, namely which files are in the folder. So I match the text after alt=" against those file names, each followed by a space and bracket, and nothing that comes after that bracket matters.

Two file names can match at one place. Where "tom.jpg (2).jpg" is listed, the text also begins with "tom.jpg (", so both tom.jpg and the longer name fit. Taking the longest match settles this in favour of the longer name. In the other direction there is normally no confusion: where plain tom.jpg is listed, the longer name fits only if the details happen to spell out the rest of it.

EveryEntry from the file helpers already lists a folder, so the list of files costs nothing new. The order still comes only from the page, because the loop walks the alt texts and the folder listing merely decides where each name ends. I keep that property deliberately, since a test that took its order from the folder would no longer check against the page.

When no file matches, the helper records a failure with the position and the next 80 characters of the page, and returns an empty name. I still push that empty name into the list so that the later names keep their places. IndexOrder also records a failure when the page is empty. It returns a vector, so a fatal ASSERT cannot be used inside it; EXPECT can, and the callers do the stopping.

In the callers I put ASSERT_EQ on the size before the first use of an index: 4 in the clicked-thumbnail and neighbour tests and for the first reading in the arrival test, and 5 once new.jpg has arrived. These are the counts the fixture's files lead to, and the arrival test already expects "of 5" in its status text. A short list then ends the test at that line with both sizes printed.

The arrival test also keeps the iterator from std::find and requires that it is not end() before turning it into a place. For a list where the first picture stands at place 1, the expected text is still "2 of 5", exactly as before. Only the broken readings behave differently. I also count new.jpg on the page, because that file is the reason for the fifth entry.

The new reading needs a test of its own, otherwise nothing would notice if it went back to cutting names. I write "tom (2).jpg" and "tom.jpg (2).jpg" before selecting Cats, so that the page is built with them. The sorted names must then equal the six literal file names. Under the present reading this comparison fails, because the two names come out as "tom" and "tom.jpg".

The test then steps through all six pictures and compares the file, the picture pane and the status text at each place. It finally shows "tom.jpg (2).jpg" through BeforeIndexNavigate, as a click on a thumbnail would, and expects its own place in the count. That pins down that the program looks the picture up by its whole name and not by the tom.jpg it begins with. I expect this to hold already, since PictureStatus is documented to name the picture as one of the index page's pictures.

Since std::sort and std::count join std::find here, I include <algorithm> directly instead of relying on another header to bring it in. The comment about names being cut short goes away because it is no longer true. Nothing outside the tests changes, and the comparisons that exist today stay as they are.

@@ -2,6 +2,7 @@
 // pictures in the index page's order, and status panel 2 names the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,18 +35,39 @@
   }
   std::string Folder() const { return FProgram / "Projects/Cats/"; }
   void Select(const std::string& name) { FState.SelectionChanged(FState.Projects().Find(name)); }
-  // The names on the index page, in its order.
+  // Which of the files is named at a place in the page: its whole name stands there, with a space
+  // and bracket after it. The longest such name is taken, because a name may hold a space and
+  // bracket itself: where tom.jpg (2).jpg is listed, the text begins with tom.jpg ( as well. When
+  // no file is named there the test fails, and the result is empty.
+  static std::string FileNamedAt(const std::string& page, size_t at,
+                                 const std::vector<std::string>& files) {
+    std::string longest;
+    for (const std::string& file : files) {
+      const std::string text = file + " (";
+      if (file.size() > longest.size() && page.compare(at, text.size(), text) == 0) {
+        longest = file;
+      }
+    }
+    EXPECT_FALSE(longest.empty()) << "no file of the folder is named at " << at << ": "
+                                  << page.substr(at, 80);
+    return longest;
+  }
+  // The names on the index page, in its order. The caller checks how many there are before it
+  // picks one by its place.
   std::vector<std::string> IndexOrder() const {
     // The page must have been built for the selected project first, so call this after Select or
     // after a tick that rebuilt it.
     const std::string page = ReadBytes(FState.IndexFile());
+    EXPECT_FALSE(page.empty()) << "no index page in " << FState.IndexFile();
+    // The folder only tells where a name ends; the order is the page's alone.
+    const std::vector<std::string> files = EveryEntry(Folder());
     std::vector<std::string> names;
-    // Adding 5 skips alt=" and the name runs up to the next space and bracket: from alt="tom.jpg (
-    // it takes tom.jpg. The search then goes on from the name, so the same match is not found
-    // twice. A name holding a space and bracket itself would be cut short.
+    // Adding 5 skips alt=" and the name begins there: from alt="tom.jpg ( it takes tom.jpg. The
+    // search then goes on from the name, so the same match is not found twice. A name that is no
+    // file's stays in the list as an empty one, so the names after it keep their places.
     for (size_t at = page.find("alt=\""); at != std::string::npos; at = page.find("alt=\"", at)) {
       at += 5;
-      names.push_back(page.substr(at, page.find(" (", at) - at));
+      names.push_back(FileNamedAt(page, at, files));
     }
     return names;
   }
@@ -85,6 +107,8 @@
 TEST_F(MainStatePictures, AClickedThumbnailIsWhereStepsStartAndFullScreenStepsOnItsOwn) {
   Select("Cats");
   const std::vector<std::string> order = IndexOrder();
+  // Names are picked by place below: a shorter list must end the test here.
+  ASSERT_EQ(order.size(), 4u);
   // True tells the index pane to cancel its own navigation, as the picture has gone to the picture
   // pane. This also sets the place from which the next step counts.
   EXPECT_TRUE(FState.BeforeIndexNavigate(Folder() + order[1]));
@@ -103,6 +127,8 @@
 TEST_F(MainStatePictures, TheNeighboursOfThePictureShownAreDecodedAhead) {
   Select("Cats");
   const std::vector<std::string> order = IndexOrder();
+  // Places up to 2 are read below: a shorter list must end the test here.
+  ASSERT_EQ(order.size(), 4u);
   // Puts the folder in front of the names and keeps their order, which the comparisons below
   // depend on.
   const auto paths = [this](std::initializer_list<std::string> names) {
@@ -130,17 +156,55 @@
 TEST_F(MainStatePictures, APictureThatArrivesMovesTheCount) {
   Select("Cats");
   FState.StepPicture(psFirst);
+  const std::vector<std::string> before = IndexOrder();
+  ASSERT_EQ(before.size(), 4u);
   // Kept by name before the page is rebuilt, since its place may change.
-  const std::string first = IndexOrder()[0];
+  const std::string first = before[0];
   WriteBytes(Folder() + "new.jpg", "x");
   FState.SetChanged(true);
   FState.Tick();
   const std::vector<std::string> order = IndexOrder();
   // The new file may sort before or after the first picture, so the expected text is worked out:
   // place 0 gives 1 of 5, place 1 gives 2 of 5. The tick alone must update it, without a step.
-  const auto at = std::find(order.begin(), order.end(), first) - order.begin();
+  // Both pictures must be on the page for that: in an empty list the first picture would seem to
+  // be at place 0, and in a list of five without it at place 5.
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "new.jpg"), 1);
+  const auto found = std::find(order.begin(), order.end(), first);
+  ASSERT_TRUE(found != order.end()) << first << " is not on the rebuilt page";
+  const auto at = found - order.begin();
   EXPECT_EQ(FView.Status[2],
             std::to_string(at + 1) + " of 5 \u2014 " + first + ", 640 x 480, 2 KB");
+}
+
+TEST_F(MainStatePictures, ANameHoldingASpaceAndBracketIsGivenWhole) {
+  // Copies of a file are often named like this. Written before the selection, which builds the
+  // page.
+  for (const char* name : {"tom (2).jpg", "tom.jpg (2).jpg"}) {
+    WriteBytes(Folder() + name, std::string(2048, 'x'));
+  }
+  Select("Cats");
+  const std::vector<std::string> order = IndexOrder();
+  // Every file once, under its whole name; sorted, so that the page may use any order.
+  std::vector<std::string> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> files = {"felix.gif",   "garfield.png", "sylvester.jpg",
+                                          "tom (2).jpg", "tom.jpg",      "tom.jpg (2).jpg"};
+  ASSERT_EQ(sorted, files);
+  // With no picture yet, the first step leads to place 0.
+  for (size_t place = 0; place < order.size(); ++place) {
+    EXPECT_TRUE(FState.StepPicture(psNext));
+    EXPECT_EQ(FState.PictureFile(), Folder() + order[place]);
+    EXPECT_EQ(FView.Shown(TPane::Picture), Folder() + order[place]);
+    EXPECT_EQ(FView.Status[2], std::to_string(place + 1) + " of 6 \u2014 " + order[place] +
+                                   ", 640 x 480, 2 KB");
+  }
+  // A click finds the picture by its whole name too, not the tom.jpg that the name begins with.
+  const std::string copy = "tom.jpg (2).jpg";
+  const auto at = std::find(order.begin(), order.end(), copy) - order.begin();
+  EXPECT_TRUE(FState.BeforeIndexNavigate(Folder() + copy));
+  EXPECT_EQ(FView.Status[2],
+            std::to_string(at + 1) + " of 6 \u2014 " + copy + ", 640 x 480, 2 KB");
 }
 
 TEST_F(MainStatePictures, WithoutPicturesNothingIsShown) {
